The frame pixel tests should catch a conversion that writes outside the picture's pixels. The test of the default conversion compares two zero-filled buffers, so a conversion that clears the row padding passes, and so does any padding write that both conversions make alike. In both tests the output buffer begins at the first row and ends with the last, so a write before or beyond it lands in foreign memory instead of failing a check. Devices hand the conversion padded textures, so such writes should fail the tests, and in the per-kernel test the failure should name the kernel and layout.

The two tests treat the bytes around the picture differently. The per-kernel test fills its buffer with UNTOUCHED, 0xA5, and counts the padding bytes that no longer hold it. The default-conversion test builds fast and plain as zero-filled vectors and relies on EXPECT_EQ(fast, plain). Its comment says that this comparison covers the row padding as well as the pixels, and that is only partly true.

The comparison misses two kinds of fault. If the default conversion stores zeros in the padding, those bytes were zero already and the vectors stay equal. If both conversions write the same non-zero bytes there, the vectors are equal again. The second kind is realistic: frame_to_colour_pixels uses the fastest available kernel, so on a machine with no vector kernel it probably runs the very code it is compared with, and equality then says nothing about where that code writes.

Both tests also share a gap at the ends of the buffer. Each vector holds PITCH * SCREEN_HEIGHT bytes, and the conversion gets the vector's first byte as its output. A write before the first row or after the last row's padding therefore leaves the vector, which is undefined behaviour. Without a memory checker it may well pass silently, because no check reads those bytes.

Take a default conversion that zeroes the padding. PITCH is 4 * 640 + 12 = 2572, so bytes 2560 to 2571 of every row are padding. At present they are 0 before the call and 0 after it, fast equals plain, and the test passes. With the buffers filled with 0xA5 beforehand, the same bytes become 0 in fast and stay 0xA5 in plain, so the comparison fails. A count of the changed bytes outside the pixels also gives 12 * 480 = 5760 instead of 0.

As a second example, take a kernel that runs one row too long. Rows 0 to 479 come out right, so wrong is 0 and padding_written is 0 in the present per-kernel test, while row 480 starts exactly at the end of the vector. With a spare row after the picture, that extra row lands in memory the test owns. Each of its 640 pixels has an alpha byte of 0xFF, which is not 0xA5, so at least 640 bytes are counted as written outside.

I put the buffer and the count into one small struct, GuardedOutput, which both tests use. It holds one guard row before the picture and one after it, all filled with UNTOUCHED, and written_outside counts the changed bytes in the guard rows and in each picture row's padding. Simply filling the two vectors of the default test with 0xA5 would be shorter, but it would still miss writes that both conversions make alike and would do nothing about the ends of the buffer. Copying the padding loop into the second test would leave two versions of the same rule to keep in step.

A guard of one full PITCH is a deliberate size. An error of one row in either direction is the likely mistake in code that steps by a pitch, and it then falls wholly inside the buffer. A larger error can still leave it, so the guard is a practical limit and not a proof. The size also keeps the start of the picture aligned for 32-bit words, since 2572 is a multiple of 4. Vector alignment should not be a new concern: the rows already start at multiples of 2572 bytes, so a kernel cannot count on 16-byte alignment for all of them today.

In the default test I keep the comparison of the whole buffers, because it is the check that ties the pixels of the two conversions together. Next to it goes the count for fast. Checking fast alone is enough: if the buffers are equal and fast has no changed byte outside the pixels, then plain has none either. The comment there has to change, since the buffers no longer start as zeros and equality alone does not cover the padding. The comment on UNTOUCHED also needs widening from padding bytes to any byte outside the picture's pixels.

The per-kernel test keeps its pixel comparison and its count of wrong pixels exactly as they are. Only the padding check moves into the struct and grows to include the guard rows. Its failure currently prints no kernel or layout, unlike the check on wrong just above it, so I give it the same message. The conversion is documented as writing only the frame's pixels, each row at its pitch, so a correct kernel leaves every guard byte alone and both tests should keep passing with the program as it stands.

@@ -15,8 +15,8 @@
 // The gap makes a kernel that steps by the picture's width instead of the pitch misplace every row
 // after the first.
 constexpr std::size_t PITCH = 4 * SCREEN_WIDTH + 12;  // a padded row, as textures have
-// Fills the output beforehand, so a padding byte that no longer holds it was written by the
-// kernel.
+// Fills the output beforehand, so a byte outside the picture's pixels that no longer holds it was
+// written by the conversion.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
 using Picture = testing::PatternedPicture;
@@ -38,6 +38,31 @@
     return bytes;
 }
 
+// The memory one conversion writes to: the picture's rows at PITCH, with a guard row before the
+// first and after the last, so that a conversion running one row off either end still writes to
+// memory the test owns and can check.
+struct GuardedOutput {
+    // Where the conversion is told to put the picture.
+    std::uint8_t* picture() { return bytes.data() + PITCH; }
+    // Row y of the picture; -1 and SCREEN_HEIGHT are the guard rows.
+    const std::uint8_t* row(int y) const { return bytes.data() + (y + 1) * PITCH; }
+
+    // How many bytes of the guard rows and the row padding no longer hold UNTOUCHED.
+    int written_outside() const {
+        int written = 0;
+        for (int y = -1; y <= SCREEN_HEIGHT; ++y) {
+            const bool guard = y < 0 || y == SCREEN_HEIGHT;
+            // A guard row counts from its first byte, a picture row from the end of its pixels.
+            for (std::size_t i = guard ? 0 : 4 * SCREEN_WIDTH; i < PITCH; ++i)
+                written += row(y)[i] != UNTOUCHED;
+        }
+        return written;
+    }
+
+    std::vector<std::uint8_t> bytes =
+        std::vector<std::uint8_t>(PITCH * (SCREEN_HEIGHT + 2), UNTOUCHED);
+};
+
 TEST(FramePixels, EveryKernelAndLayoutGivesThePaletteColourOfEachPixel) {
     const Picture picture;
     for (const ConversionKernel kernel : {ConversionKernel::Plain, ConversionKernel::Ssse3,
@@ -49,24 +74,23 @@
         for (const PixelLayout layout : {PixelLayout::Argb8888, PixelLayout::RgbaBytes}) {
             // A fresh buffer for each combination keeps one kernel's correct output from hiding a
             // pixel the next one fails to write.
-            std::vector<std::uint8_t> out(PITCH * SCREEN_HEIGHT, UNTOUCHED);
-            frame_to_colour_pixels_with(kernel, picture.frame(), layout, out.data(), PITCH);
+            GuardedOutput out;
+            frame_to_colour_pixels_with(kernel, picture.frame(), layout, out.picture(), PITCH);
             // Mismatches are counted rather than asserted one by one, so a broken kernel reports
             // one number per layout instead of a failure for each pixel.
-            int wrong = 0, padding_written = 0;
+            int wrong = 0;
             for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                const std::uint8_t* row = out.data() + y * PITCH;
+                const std::uint8_t* row = out.row(y);
                 for (int x = 0; x < SCREEN_WIDTH; ++x) {
                     const auto want = expected_bytes(picture.palette,
                                                      picture.pixels[y * SCREEN_WIDTH + x], layout);
                     wrong += std::memcmp(row + 4 * x, want.data(), 4) != 0;
                 }
-                for (std::size_t i = 4 * SCREEN_WIDTH; i < PITCH; ++i)
-                    padding_written += row[i] != UNTOUCHED;
             }
             EXPECT_EQ(wrong, 0) << "kernel " << static_cast<int>(kernel) << ", layout "
                                 << static_cast<int>(layout);
-            EXPECT_EQ(padding_written, 0);
+            EXPECT_EQ(out.written_outside(), 0) << "kernel " << static_cast<int>(kernel)
+                                                << ", layout " << static_cast<int>(layout);
         }
     }
 }
@@ -74,13 +98,14 @@
 TEST(FramePixels, TheDefaultConversionMatchesThePlainOne) {
     Picture picture;
     picture.palette = vga_default_palette();
-    // Both buffers start as zeros, so comparing the whole vectors covers the row padding as well
-    // as the pixels.
-    std::vector<std::uint8_t> fast(PITCH * SCREEN_HEIGHT), plain(PITCH * SCREEN_HEIGHT);
-    frame_to_colour_pixels(picture.frame(), PixelLayout::Argb8888, fast.data(), PITCH);
+    GuardedOutput fast, plain;
+    frame_to_colour_pixels(picture.frame(), PixelLayout::Argb8888, fast.picture(), PITCH);
     frame_to_colour_pixels_with(ConversionKernel::Plain, picture.frame(), PixelLayout::Argb8888,
-                                plain.data(), PITCH);
-    EXPECT_EQ(fast, plain);
+                                plain.picture(), PITCH);
+    EXPECT_EQ(fast.bytes, plain.bytes);
+    // Bytes that both conversions write alike outside the pixels compare equal above, and the
+    // default may be the plain kernel itself, so those bytes are checked on their own.
+    EXPECT_EQ(fast.written_outside(), 0);
 }
 
 }  // namespace
